Each time ksmetadump starts with `location` set, it empties the file at that path, so restarting a pipeline, or running a second one into the same file, throws away the results already collected. Add a boolean property `append`, off by default, that keeps the existing contents and writes the new lines after them. If the file ends in an unfinished line from an interrupted run, the first new object must still begin on a line of its own. Frame numbers keep starting from 0 at each start, and standard output behaves as before.

The loss comes from one call in `ks_meta_dump_start`. When a location is given, the file is opened with `std::fopen(location.c_str(), "w")`, and mode "w" truncates whatever is there. The comment above the call states this as the intent: each start leaves only its own lines. That is a sensible default for a single run, but there is no way to ask for anything else.

It matters because start runs more than once in ordinary use. An application that stops its pipeline and starts it again calls start again on the same element, and a script that processes several clips one after another opens the same path once per clip. In both cases only the last run survives, unless the user invents a new file name for every run and joins the files afterwards. JSON Lines is a format that can simply be continued, so the element should offer that.

A concrete case: the file holds `{"frame": 0, "pts": 0, "results": []}` followed by a line feed, and a second run sees one buffer. Today the file ends up with just the second run's line. With `append` set to true it holds two lines, the old one first and the new one after it. With `append` left at its default of false, the result is the same as today, because that path still opens with "w".

I make this a property next to `location`, since that is how the element is already configured and how a launch line can set it. Its name is `append`, its type is boolean and its default is FALSE. Changing the default would silently make existing files grow for everyone who relies on truncation, so the new behaviour has to be requested. Encoding the mode in `location`, for instance with a prefix, would alter what existing paths mean, so I reject that.

The new field follows the rule that `location` already follows. It is written and read under the object lock in the property functions, and start copies it in the same locked section that copies the path. That way start takes both values together, and the object lock is free again before the file is opened. As with `location`, a value set while the element is running counts from the next start, and the comment on the struct should now say so for both properties.

Using mode "a" alone is not quite enough. If an earlier run was killed partway through writing a line, the file may end without a line feed. Suppose its tail is `{"frame": 7, "pt`. Plain appending would glue the next object onto that fragment, and a reader would lose a good record together with the broken one. Finishing the fragment with a line feed confines the damage to the line that was already broken. I do not try to delete the fragment, because an option meant to preserve the file should not remove data from it.

To find out whether the last line is finished I have to read one byte, so a small helper, `open_for_append`, opens the path with "a+". It seeks to one byte before the end, reads that byte, seeks back to the end, and writes a line feed if the byte is anything else. The second seek is needed because a C stream must be repositioned between a read and a write. Opening the file a second time just for reading would avoid "a+", but it would add another open that can fail separately, so one stream is simpler.

Some inputs have no last line to check. A missing file is created by "a+" and is empty, and on an empty file the seek to one byte before the end fails, so the helper returns the stream as it is and nothing extra is written. The same happens for a target that cannot seek. If the seek succeeds but the read reports end of file, as a device like /dev/null may do, no line feed is written either. A file that already ends in a line feed gets no blank line.

Failures should reach the user through the error that start already raises when `self->out` is null. If the read, the second seek or the line feed fails, the helper closes the stream and returns null. `fclose` may overwrite `errno`, so the helper saves the value beforehand and restores it afterwards, and the element error can still give the real cause. One consequence of "a+" is that the file must be readable as well as writable when `append` is on. I accept that, because without reading the tail the unfinished line cannot be noticed.

Frame numbering stays as it is: start sets `self->frame` to 0 whichever mode is used. Continuing the count would mean parsing the old file for its last number, which is fragile, and it would make the number mean something different from the position of a buffer within its run. In an appended file a return to frame 0 marks where a new run begins, provided that run wrote at least one line. The comment at the open call has to describe both modes, since its current claim holds only for "w".

When `location` is unset, output goes to standard output, and `append` has no meaning there. I leave that path alone, and the property description says the option applies to an existing file, so nobody expects it to influence a shell redirection.

Tests should run the element twice on one path and check both settings: with the default only the second run's lines remain, and with `append` both runs are present in order, each numbered from 0. Another case should prepare a file whose last line lacks a line feed and check that the fragment and the first new object end up on separate lines. A missing file and an empty one should each give output without a leading blank line. Finally, the property should read back as false on a new element and as true after being set.

@@ -15,11 +15,12 @@
 #define GST_CAT_DEFAULT ks_meta_dump_debug
 
 // Output goes through three callbacks of the base class: start opens it and resets the counter,
-// transform_ip writes one line per buffer, and stop closes it. `location` is read in start only,
-// so a change made while running counts from the next start.
+// transform_ip writes one line per buffer, and stop closes it. `location` and `append` are read in
+// start only, so a change made while running counts from the next start.
 struct KsMetaDump {
   GstBaseTransform parent;
   gchar* location;  // under the object lock
+  gboolean append;  // under the object lock; no effect on standard output
   // Between start and stop, under `output_lock`: a lock that thread checkers
   // see, since start/stop and the streaming thread meet only in GStreamer.
   std::mutex* output_lock;
@@ -35,7 +36,7 @@
   GstBaseTransformClass parent_class;
 };
 
-enum { PROP_0, PROP_LOCATION };
+enum { PROP_0, PROP_LOCATION, PROP_APPEND };
 
 // Generates ks_meta_dump_get_type, which the plugin registers, and ks_meta_dump_parent_class,
 // which finalize chains to. The debug category is set up with the type, so before an instance can
@@ -57,6 +58,11 @@
       self->location = g_value_dup_string(value);
       GST_OBJECT_UNLOCK(self);
       break;
+    case PROP_APPEND:
+      GST_OBJECT_LOCK(self);
+      self->append = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -74,10 +80,40 @@
       g_value_set_string(value, self->location);
       GST_OBJECT_UNLOCK(self);
       break;
+    case PROP_APPEND:
+      GST_OBJECT_LOCK(self);
+      g_value_set_boolean(value, self->append);
+      GST_OBJECT_UNLOCK(self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
+}
+
+// Opens `path` so that new lines follow what it already holds. An interrupted run may have left its
+// last line unfinished; that line gets its line feed here, so that the next object starts on a line
+// of its own. Returns null with errno set on failure.
+static FILE* open_for_append(const char* path) {
+  // "a+" and not "a", because the last byte has to be read.
+  FILE* file = std::fopen(path, "a+");
+  // The seek fails on an empty file and on a target that cannot seek: there is no last line to end.
+  if (file == nullptr || std::fseek(file, -1, SEEK_END) != 0) {
+    return file;
+  }
+  const int last = std::fgetc(file);
+  // A stream must be repositioned between a read and a write.
+  bool ready = !std::ferror(file) && std::fseek(file, 0, SEEK_END) == 0;
+  if (ready && last != '\n' && last != EOF) {
+    ready = std::fputc('\n', file) != EOF;
+  }
+  if (!ready) {
+    const int error = errno;  // fclose may overwrite it
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+  }
+  return file;
 }
 
 static gboolean ks_meta_dump_start(GstBaseTransform* trans) {
@@ -86,6 +122,7 @@
   // takes that lock itself and would deadlock.
   GST_OBJECT_LOCK(self);
   std::string location = self->location ? self->location : "";
+  const gboolean append = self->append;
   GST_OBJECT_UNLOCK(self);
   std::lock_guard<std::mutex> hold(*self->output_lock);
   self->frame = 0;
@@ -93,8 +130,10 @@
     self->out = stdout;
     return TRUE;
   }
-  // Mode "w" empties an existing file, so each start leaves only its own lines, numbered from 0.
-  self->out = std::fopen(location.c_str(), "w");
+  // Mode "w" empties an existing file, so each start leaves only its own lines. With `append` the
+  // earlier lines stay. The new ones are numbered from 0 either way, so in an appended file a
+  // return to frame 0 marks the next run.
+  self->out = append ? open_for_append(location.c_str()) : std::fopen(location.c_str(), "w");
   if (self->out == nullptr) {
     GST_ELEMENT_ERROR(
         self, RESOURCE, OPEN_WRITE,
@@ -179,6 +218,14 @@
                           "File to write the JSON Lines to (unset: standard output)", nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                    GST_PARAM_MUTABLE_READY)));
+  g_object_class_install_property(
+      gobject_class, PROP_APPEND,
+      g_param_spec_boolean("append", "Append",
+                           "Keep the contents of an existing file and write after them "
+                           "(false: empty the file at each start)",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_READY)));
 
   gst_element_class_set_static_metadata(
       element_class, "Inference result dump", "Filter/Analyzer",
@@ -190,6 +237,7 @@
 static void ks_meta_dump_init(KsMetaDump* self) {
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
   self->location = nullptr;
+  self->append = FALSE;
   // GObject allocates the instance as zeroed memory and runs no C++ constructors, so the mutex is
   // built on the heap here and deleted in finalize.
   self->output_lock = new std::mutex();
